The keyword matching benchmark compares the engine with one floor, a plain scan that looks for every keyword at every byte of every run. That floor says nothing about what grouping the keywords would gain. Please have the benchmark also report, over the same plain ASCII runs and keywords, the cost of reading each run once and trying only the keywords that could begin at each place. The existing figures should keep their meaning.

The floor that exists today is BM_FloorByteScan. Its comment says that every keyword is looked for at every byte of every run, as whole words and without regard to ASCII case. Its work therefore grows with the number of keywords multiplied by the number of bytes. That is the right yardstick for the stated goal, that the ASCII case costs what a plain byte scan costs. It is not the least work that answers the question, though. If the engine comes close to this floor, the output gives no hint whether a better arrangement of the keywords is still worth writing.

I add a second floor, BM_FloorOnePass, rather than speeding up the first one. Changing BM_FloorByteScan would move the figure that the engine is held against, and older results would no longer compare with new ones. The new benchmark sorts the keywords by first byte before the timed loop, because the matching benchmarks also work with keywords cached between calls. In the timed part it walks each run once. It skips any byte that follows an ASCII letter, since no whole word can begin there, and otherwise tries only the keywords filed under the lowercased byte.

Take the text "Lorem ipsum" and the keywords "lorem" and "sum". Looking for both keywords at each of the 11 bytes means up to 22 places to consider, and the result is one whole word, "lorem". The one-pass scan stops to look only at offsets 0 and 6. At offset 0 it tries "lorem" and counts it. At offset 6 the group for 'i' is empty. The 's' of "ipsum" follows a 'p', so "sum" is never compared. The result is the same one match.

Three details need care. The index into the groups goes through unsigned char, because a plain char may be negative. A keyword that would run past the end of the run is passed over with continue, not break, since a shorter one in the same group may still fit. The new scan also counts a keyword at each place where it stands, so "lorem lorem" gives 2. For timing this makes no difference as long as the text holds none of the keywords, which is how the benchmark's keywords are meant to be made, and the comment states that condition.

The benchmark is registered with the same settings as the others, so it gets the same repetitions and the same "min" statistic, and it reports bytes processed by the same formula. The comment at the head of the file has to name the second floor as well. A run prints one more group of rows and takes somewhat longer. There is no result to assert beyond the timing, but a useful check by hand is that both floors leave found at 0 on these runs.

@@ -6,7 +6,10 @@
  * run or a keyword holds anything beyond plain ASCII; the ASCII case must
  * cost what a plain byte scan costs. Beside it, in the same run, the floor:
  * the same keywords looked for in the same runs by a plain scan of the
- * bytes (ASCII case folding, whole-word tests, nothing written), and the
+ * bytes (ASCII case folding, whole-word tests, nothing written); a lower
+ * floor, which walks each run once and tries at the start of each word only
+ * the keywords with that initial letter (what grouping the keywords could
+ * gain); and the
  * engine again over the same text with one Cyrillic word in every run,
  * which takes the character-by-character path.
  *
@@ -142,6 +145,39 @@
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+/* The lower floor: every run walked once, the keywords grouped by their
+ * first letter beforehand; the same whole-word and case rules as the floor
+ * below. A keyword is counted at each place it stands, which costs nothing
+ * here: the text holds none. */
+void BM_FloorOnePass(benchmark::State& state) {
+  std::vector<std::string> runs, starting[256];
+  for (int i = 0; i < kRuns; ++i) runs.push_back(runText(i, false));
+  for (int i = 0; i < kKeywords; ++i) {
+    const std::string w = keyword(i);
+    starting[(unsigned char)w[0]].push_back(w);
+  }
+  size_t found = 0;
+  timeCpuLoop(state, [&] {
+    for (const std::string& r : runs) {
+      const char* t = r.data();
+      const size_t n = r.size();
+      for (size_t p = 0; p < n; ++p) {
+        if (p > 0 && asciiLetter(t[p - 1])) continue;
+        for (const std::string& w : starting[(unsigned char)lower(t[p])]) {
+          const size_t m = w.size();
+          if (p + m > n) continue;
+          size_t j = 1;
+          while (j < m && lower(t[p + j]) == w[j]) ++j;
+          if (j < m || (p + m < n && asciiLetter(t[p + m]))) continue;
+          ++found;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  });
+  state.SetBytesProcessed((int64_t)state.iterations() * kRuns * kRunBytes);
+}
 
 /* The floor: every keyword looked for at every byte of every run, as
  * whole words without regard to ASCII case. */
@@ -178,6 +214,7 @@
 }
 BENCHMARK(BM_MatchAsciiKeywordsInAsciiText)->Apply(settings);
 BENCHMARK(BM_FloorByteScan)->Apply(settings);
+BENCHMARK(BM_FloorOnePass)->Apply(settings);
 BENCHMARK(BM_MatchAsciiKeywordsBesideCyrillic)->Apply(settings);
 
 }  // namespace
